The date and time setting dialog fills its six fields with the computer's time once, when it is built. If the dialog stays open for a few minutes, or the user has typed other values, the fields no longer match the real time. Getting it back means typing the fields by hand or reopening the dialog. Please offer a button in the dialog that puts the computer's current date and time into the fields again. It must not be usable while a run is in progress, and pressing Enter in a field must not trigger it.

The constructor reads QDateTime::currentDateTime() into a local, clamps the year to 2004..2099 and passes the six parts to setDateTime. That is the one moment when the computer's time reaches the fields through these lines. For a dialog whose purpose is to set a clock, this is a weak spot, because the proposed value starts to age as soon as the dialog is built. Once the user has typed something else, the proposal is gone as well.

A concrete case shows the effect. Suppose the dialog is built at 10:02:15 and the user is ready at 10:06:40. Under the present lines the hour, minute and second fields still hold 10, 2 and 15, so a user who wants the real time has to type 6 and 40 while the seconds move on. With the new button, a click at 10:06:40 puts 10, 6 and 40 into those fields, and the year, month and day are refreshed by the same call. If the fields held 2031, 2, 3, 9, 5 and 7, the click replaces all six of those values too.

I considered letting the fields follow the computer's clock with a timer until the user types. That would need a rule for when a field counts as touched, and it would change values under someone who is reading them. It would also disturb any caller that sets a date through setDateTime and expects it to stay. The online command tests set dates such as 2031-02-28 exactly that way. A button acts when the user asks for it and leaves the fields alone otherwise, so I prefer it.

The constructor and the button need the same conversion, including the clamp of the year. I therefore move it into a small helper, ComputerClockTime, which returns a ClockDateTime, and both places pass its result to setDateTime. The helper calls currentDateTime() once and takes the date and the time from that single value, so a click at midnight cannot combine yesterday's date with today's time. The initial values stay as they are: a computer set to 2100 still gives 2099 in the year field at construction, and the button gives 2099 as well.

The button goes at the left end of the bottom row, ahead of the stretch that pushes Start and End to the right. I create it before start_ so that the tab order matches what the user sees. That order has a catch: push buttons in a QDialog are autoDefault, and the dialog picks its default from them along the focus chain. Without further care, Enter in a field could refill the fields instead of pressing Start. Calling setAutoDefault(false) takes the new button out of that choice. The consequence is that the button is pressed with the mouse or the space bar, and Enter goes to the dialog's default button even while the new button has the focus.

The button also has to follow setControlsEnabled, which already switches the six fields, start_ and end_ together. If it stayed enabled during a run, a click would change the disabled fields, and the dialog would show a time other than the one being written. The button is a child of the dialog and nothing else needs a pointer to it, so I give it an object name and let setControlsEnabled look it up with findChild. A new member would serve just as well, but it would widen the class for one internal use. The name lives in one constant, so the place that sets it and the place that searches for it cannot drift apart.

The button changes only the fields. It does not start a run, touch the progress bar or take a link, so whatever Start checks still applies to the refreshed values. The user can also correct a single field after the click, for example to set the clock a minute ahead.

A test should call setDateTime with 2031, 2, 3, 9, 5 and 7, click the button, and check that the fields hold a time between two readings of the computer's clock taken before and after the click. It should also check that the button is disabled while a run goes on and enabled again afterwards. A last check is that its autoDefault property is false, since that protects the Enter key.

@@ -30,6 +30,21 @@
 
 // Longest wait for a worker at destruction: every step at one reply time-out is far below.
 constexpr unsigned long kClockWorkerBoundMs = 120000;
+
+// The object name of the "Current Time" button, by which setControlsEnabled finds it.
+constexpr const char* kCurrentTimeButtonName = "currentTime";
+
+// The computer's date and time as the six fields take it. The clock is read once, so the date and
+// the time always belong together, at midnight too.
+ClockDateTime ComputerClockTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    // The year is clamped into 2004..2099 so it fits the year field, e.g. 2100 shows 2099; the
+    // other parts already fall within their ranges.
+    return {std::clamp(date.year(), 2004, 2099), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
 
 // The six fields, year to second, each checked by the range validation.
 struct DateField {
@@ -86,11 +101,8 @@
         fields_[i] = box;
     }
     layout->addLayout(grid);
-    const QDateTime now = QDateTime::currentDateTime();
-    // The year is clamped into 2004..2099 so the first value fits the year field, e.g. 2100 shows
-    // 2099; the other parts already fall within their ranges.
-    setDateTime({std::clamp(now.date().year(), 2004, 2099), now.date().month(), now.date().day(), now.time().hour(),
-                 now.time().minute(), now.time().second()});
+    // The first values; the "Current Time" button below takes them anew.
+    setDateTime(ComputerClockTime());
 
     progress_ = new QProgressBar(this);
     // The bar counts from 0 to kLastStep, the setter's last step.
@@ -99,6 +111,13 @@
     layout->addWidget(progress_);
 
     auto* buttons = new QHBoxLayout;
+    // Puts the computer's time into the fields again, which age while the dialog stays open.
+    auto* currentTime = new QPushButton(res::qtext(l, "Current Time", "現在時刻"), this);
+    currentTime->setObjectName(QString::fromLatin1(kCurrentTimeButtonName));
+    // Never the dialog's default button: Enter in a field must not overwrite what was typed.
+    currentTime->setAutoDefault(false);
+    connect(currentTime, &QPushButton::clicked, this, [this] { setDateTime(ComputerClockTime()); });
+    buttons->addWidget(currentTime);
     start_ = new QPushButton(res::qtext(l, "Start", "開始"), this);
     start_->setObjectName(QStringLiteral("1066"));
     end_ = new QPushButton(res::qtext(l, "End", "終了"), this);
@@ -134,6 +153,9 @@
     for (editors::IntegerUpDown* f : fields_) f->setEnabled(enabled);
     start_->setEnabled(enabled);
     end_->setEnabled(enabled);
+    // During a run the fields keep showing the time that is being written.
+    if (auto* currentTime = findChild<QPushButton*>(QString::fromLatin1(kCurrentTimeButtonName)))
+        currentTime->setEnabled(enabled);
 }
 
 void DateSettingDialog::start()
